The search for a stretch's integration constant judges a step against a fixed 0.01, whatever the size of the constant. On short stretches the constant can run to a million, where neighbouring float values are already further apart than that. The search can then use up its corrections and report status -26 although the stretch has a valid constant. It also takes many corrections to get there, or to come down to the floor on steep stretches. Make the search settle in proportion to the size involved and use what the stretch length already says about where the constant lies. Constants found today must stay the same within the search tolerance.

`CALCULO_CINI` solves the length equation of one stretch: the integral of `G1INT` over [`VG`, 1] must equal `L / X0`. It uses Newton's method on the constant, starts from 1 or from twice `piso`, and sends a step that passes the floor half way back to it. It stops when two successive values differ by 0.01 at most. The documented contract allows 19 corrections, after which the caller gets `MS = -26`.

The weak point is that fixed 0.01. The constant is a float, and its size depends strongly on the stretch. The integrand is H raised to -Y/(Y+1), so with Y = 0.5 an H of the order of c makes the integral fall only as the cube root of c. Reading that backwards, a stretch that is a hundred times shorter than its scaled quantities suggest needs a constant around a million.

As an example I take Y = 0.5, M = 1.75, SG = 0, VG = 0.9 and X0/L = 1000. The mean of the integrand must then be 0.01, so H must be about 1,000,000. Floats in that range are 0.0625 apart, so the present test passes only when two successive values are identical. Whether that happens depends on how the rounding in the integrals falls. If the values alternate between neighbours instead, a perfectly good stretch ends in -26.

The way there is slow too. In that example the first step goes from 1 to about 5.4, and while the constant is far below the root each further step multiplies it by about four. It takes roughly ten corrections just to come near the root, out of the 19 available.

The same equation already says where the root is. The mean of H^(-Y/(Y+1)) over the stretch is fixed at L/(X0·(1 - VG)), and a mean lies between the least and the greatest value. So the H that has this mean power, call it h, lies between the least and the greatest H of the stretch. The least H is the constant minus the floor, which gives an upper bound of floor + h. The greatest H gives the lower bound in the same way.

Finding the greatest H needs no search. The slope term plus the friction term is convex in v, so its maximum over the range is at one of the two ends. `PISO_CG` already evaluates exactly this expression through a local lambda, and `H` spells it out again. I give it a name, `PERFIL`, and use it in `H`, in the floor and in the new bounds, so that all three are certain to describe the same profile. The arithmetic in `H` stays the same.

With these bounds I cut every Newton step to the range. In the example the bounds are h - 0.55 and h - 0.41. The first step, to about 5.4, is raised to about 999,999.45, and the second correction lands in the same narrow range. The new test allows 1.0e-5 of the height above the floor, about 10 here, so the search stops after two corrections.

The bounds alone are not enough, because a range 0.14 wide still allows a step larger than 0.01. The proportional test alone would cure the stall but leave the slow climb. I therefore want both. The proportion is taken of c - `piso`, the least H over the stretch, and not of c itself. On a steep stretch the floor can be large while the constant lies just above it, and a share of c would be too loose there. Below a height of 1000 the limit is still 0.01. The share of 1.0e-5 is also well inside the 1.0e-4 to which `INTEGRAL_AJUSTADA` computes the length integral.

The upper bound helps on steep descents. With Y = 0.5, M = 1.75, SG = -8000 and VG = 0.5 the floor is about 12,000 and the search starts at about 24,000. If h is 2000, the first Newton step goes far below the floor. Today the constant then goes to about 18,000. With the bounds, the halving starts from the upper bound of about 14,000 and the constant goes to about 13,000, which is much nearer to the root at roughly 12,057.

I keep the rule for steps that end at the floor, because the lower bound may itself lie below the floor, as it does in that second example. I also keep the upper bound at least 0.01 above the floor. Otherwise a tiny h could make the upper bound round to the floor itself, where H is 0 and the integral fails. A stretch that ends close to its floor today should not turn into an error because of the bounds.

Some states give no usable range: a velocity ratio of 1 or more with a positive length, a zero length, or a state that is not finite. None of them has a root that Newton could reach, so the search returns -26 before it starts, the same status as today. The check that the integrals and the new value are finite has to come before the cut. An infinite step that was first cut to a bound would look like a valid constant and could even count as settled.

I considered adding a bisection after Newton gives up. That would go past the documented 19 corrections, and it would spend the full Newton budget before doing anything useful. I also considered starting inside the range, but the start of 1 is part of the documented behaviour, and one correction is enough to enter the range anyway. Leaving the start alone also keeps ordinary stretches closer to the path they follow now.

Callers will notice two things. Stretches that fail today only because the search does not settle now get a constant, and other constants may differ slightly, because a step was cut or because the search stopped sooner at a large height. That difference stays within the tolerance. The interface and the status code do not change. How the lateral's solution uses a constant it did not get before still has to be checked, although it is probably only a first estimate there.

A test should cover the short stretch above and require a constant within 1.0e-5 of the expected one, with `MS` left untouched. It should also check an ordinary stretch against its present constant to 0.01, a steep descent where the constant stays above `PISO_CG`, and a velocity ratio of exactly 1, which must still give -26.

@@ -22,6 +22,20 @@
 float PotenciaSigno(float v, float m) {
     return std::copysign(Potencia(std::fabs(v), m), v);
 }
+
+// The slope and friction terms of the current stretch's H(v), without the
+// factor Y + 1 and the integration constant. Convex in v: over a range of v
+// its greatest value lies at one of the ends.
+float PERFIL(float v) {
+    return SG * v + Potencia(std::fabs(v), M + 1.0f) / (M + 1.0f);
+}
+
+// The search for the integration constant has settled when its last step is
+// no longer than PASO_CINI, or than this share of the least H over the
+// stretch: a large constant cannot settle to PASO_CINI, since neighbouring
+// single-precision values lie further apart than that.
+constexpr float PASO_CINI = 0.01f;
+constexpr float PASO_RELATIVO_CINI = 1.0e-5f;
 
 } // namespace
 
@@ -68,7 +82,7 @@
 }
 
 float H(float v) {
-    return (Y + 1.0f) * (SG * v + Potencia(std::fabs(v), M + 1.0f) / (M + 1.0f)) + CG;
+    return (Y + 1.0f) * PERFIL(v) + CG;
 }
 
 float HANT(float v) {
@@ -201,18 +215,52 @@
     // slope SG + |v|^M·sign(v) is 0 (one point above 0 when SG < 0, one
     // below 0 when SG > 0).
     const float lo = std::fmin(VG, 1.0f);
-    const auto f = [](float v) { return SG * v + Potencia(std::fabs(v), M + 1.0f) / (M + 1.0f); };
-    float menor = std::fmin(f(lo), f(1.0f));
+    float menor = std::fmin(PERFIL(lo), PERFIL(1.0f));
     if (SG != 0.0f) {
         const float v = std::copysign(Potencia(std::fabs(SG), 1.0f / M), -SG);
-        if (v > lo && v < 1.0f) menor = std::fmin(menor, f(v));
+        if (v > lo && v < 1.0f) menor = std::fmin(menor, PERFIL(v));
     }
     return -(Y + 1.0f) * menor;
 }
+
+namespace {
+
+// The range the integration constant of a stretch lies in; `hay` is false
+// when its length equation has no solution to look for.
+struct CotasCG {
+    bool hay = false;
+    float abajo = 0, arriba = 0;
+};
+
+// Bounds of the current stretch's constant, from its length equation. That
+// equation sets the mean of H^(-Y/(Y+1)) over [VG, 1] to L/(X0·(1 - VG)). A
+// mean lies between the least and the greatest value, so the H with that mean
+// power (h) lies between the least H, which is the constant less its floor,
+// and the greatest, which is at an end of the stretch.
+CotasCG ACOTA_CG(float piso) {
+    CotasCG r;
+    const float inversa = (1.0f - VG) * X0 / L;
+    // No length, or a velocity that does not fall along the stretch.
+    if (!(inversa > 0.0f)) return r;
+    const float h = Potencia(inversa, (Y + 1.0f) / Y);
+    const float mayor = std::fmax(PERFIL(VG), PERFIL(1.0f));
+    r.abajo = h - (Y + 1.0f) * mayor;
+    // Never nearer to the floor than the search can tell apart.
+    r.arriba = piso + std::fmax(h, PASO_CINI);
+    r.hay = std::isfinite(r.abajo) && std::isfinite(r.arriba);
+    return r;
+}
+
+} // namespace
 
 void CALCULO_CINI(std::int32_t I_, std::int32_t& MS) {
     CARGA_SUBELEMENTO(I_);
     const float piso = PISO_CG();
+    const CotasCG cotas = ACOTA_CG(piso);
+    if (!cotas.hay) {
+        MS = -26;
+        return;
+    }
     // Newton starts from 1 unless that leaves the profile without pressure;
     // then from as far above the floor as the floor lies above 0.
     float c = std::fmax(1.0f, 2.0f * piso);
@@ -228,15 +276,18 @@
         const float i1 = INTEGRALES::INTEGRAL_AJUSTADA(VG, 1.0f, G1INT, INTEGRAL_OK);
         const float i3 = INTEGRALES::INTEGRAL(VG, 1.0f, G3INT, INTEGRAL_OK);
         c = CG + (L / X0 - i1) / i3;
-        // A step past the floor goes half way to it instead.
-        if (std::isfinite(c) && c <= piso) c = piso + 0.5f * (CG - piso);
         // A state the laws do not hold for (no flow at the inlet, H not
         // positive over the stretch) gives no constant.
         if (!INTEGRAL_OK || !std::isfinite(c)) {
             MS = -26;
             return;
         }
-    } while (std::fabs(c - CG) > 0.01f);
+        // A step ends within the bounds. Where the lower one leaves it at the
+        // floor or below, it goes half way to the floor instead, from the
+        // upper bound if that is nearer to the floor than the last value.
+        c = std::fmin(std::fmax(c, cotas.abajo), cotas.arriba);
+        if (c <= piso) c = piso + 0.5f * (std::fmin(CG, cotas.arriba) - piso);
+    } while (std::fabs(c - CG) > std::fmax(PASO_CINI, PASO_RELATIVO_CINI * (c - piso)));
     G2::ASIGNA_CGCR(I_, c);
 }
 
